The CPU sampling tests measure a busy process over one kind of interval only: about one second, ended by a single sampling call. ClockWrapStillMeasuresElapsedTime is meant to carry the clock past 0 during its measurement, but it stops about two seconds short, so the wrap goes untested.

Make that test really cross the wrap and fail if it does not. Also cover an interval clearly longer than a second, and one in which calls arrive too early to sample, as the sampler thread's do. In both, the figure must match the processor share over the whole interval. Existing checks must stay.

The wrap test sets m_Clock.now to 0xFFFFF000, which is 4294963200, or 4096 ms before the 32-bit counter returns to 0. The step to the second sample adds 1000, and the measured second adds about 1000 more. The clock therefore ends near 4294965200, still about 2096 ms short of the wrap. The comment "wraps past 0" on the last step is false, and the test only repeats an ordinary one-second measurement at large clock values.

Nothing in the test notices this, because its checks look only at the figure and never at the clock. Moving the start value would repair the test today, but a later change to the intervals could quietly take the wrap away again. I want the test to state that the clock after the measurement is smaller than the clock before it, which can only hold if the counter passed 0.

The second weakness is the length of the interval. Both measured stretches sleep 1000 ms and then call SampleCpu once. With an elapsed time so close to 1000, a figure divided by a fixed 1000 ms would look the same as one divided by the elapsed time. For a process that gets a full processor for 2500 ms, the correct figure is about 100, while a fixed divisor would give about 250. A tolerance of 10 separates those two easily.

The third gap is how often SampleCpu is called. In the running program the sampler thread calls it about every 100 ms, and calls less than 1000 ms after the last sample are documented to do nothing. If such a call wrongly moved the time of the last sample, the sampler would never reach a full second and the figure would freeze. The two measured stretches cannot show that, because each makes one call after the whole second has passed.

The two stretches are also the same code: read the processor time, sleep, take the real duration, move the clock, sample and compute the share. Two more intervals would mean four copies, so I put this into one fixture function, SampleAfter, which takes the duration and the process id and returns the share the kernel counted. It advances the clock from its current value. In the busy-and-idle test that value is 6000, so the clock still lands on 6000 plus the real duration, exactly as before.

Early calls become an optional count on the same function. I considered spreading real sleeps of 100 ms between the calls, but on a loaded machine those sleeps run long, and an early call could then land past 1000 ms and take the sample itself. The share would then describe a different stretch from the figure. Letting the real time pass first and only then stepping the clock by 100 ms per early call keeps the outcome fixed: nine early calls reach 900 ms and are all skipped, and the last call stands at the full real duration.

The new test does the early calls first, while the figure is still 0, and the order matters. If skipped calls moved the sample time, the final call would come only about 100 ms after the ninth one, would be skipped too, and would leave the figure at 0 against a share near 100. Had the long interval come first, a frozen figure would already be near 100 and the fault could pass unseen. The 2500 ms interval follows, where a wrong divisor shows as a figure far too high.

For the wrap I start at 0xFFFFFA00, which is 4294965760, or 1536 ms before the wrap. The second sample is then at 4294966760, 536 ms before it, and a measured duration of exactly 1000 ms ends at 464. A longer real sleep only moves the end further past 0, so load cannot bring the test back to the near side. The sum in SampleAfter is unsigned 32-bit arithmetic, so it wraps just as the clock does.

I keep the comparison against the kernel's count in all these cases rather than demanding a figure near 100, since a busy machine may give the child much less than a full processor. The upper bound of 110 stays in both existing tests, and the new test uses it for the long interval. If the machine gives the child almost nothing, the early-call check loses its force, but it does not fail wrongly.

The price is about 3.5 seconds of extra real time for the new test. I accept that, because the processor time has to be really spent for the comparison to mean anything. The manager itself needs no change: its elapsed time is an unsigned 32-bit value, so I expect the wrap to be handled already, and the corrected test is what pins that down.

@@ -49,6 +49,25 @@
     return info;
   }
 
+  // Lets `ms` of real time pass, moves the clock by what really passed and samples. With
+  // `earlyCalls` the clock gets there in steps of 100 ms with a call at each, as the sampler
+  // thread calls; together they must stay below 1000 ms, so that the manager skips them.
+  // Returns the share of one processor, in percent, that the kernel counted for `pid`.
+  double SampleAfter(uint32_t ms, uint32_t pid, uint32_t earlyCalls = 0) {
+    const double processorBefore = ProcessorMs(pid);
+    auto start = std::chrono::steady_clock::now();
+    platform::SleepMs(ms);
+    auto realMs = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    const uint32_t sampleTime = m_Clock.now + static_cast<uint32_t>(realMs.count());
+    for (uint32_t call = 0; call < earlyCalls; ++call) {
+      m_Clock.now += 100;
+      m_Manager.SampleCpu();
+    }
+    m_Clock.now = sampleTime;
+    m_Manager.SampleCpu();
+    return (ProcessorMs(pid) - processorBefore) * 100.0 / static_cast<double>(realMs.count());
+  }
+
   RecordingLog m_Log;
   TempDir m_Dir;
   FakeClock m_Clock;
@@ -69,15 +88,9 @@
   m_Manager.SampleCpu();  // each process's first sample only notes its times
   EXPECT_EQ(busy->GetProcessCpu(), 0);
 
-  const double processorBefore = ProcessorMs(m_Started[0]);
-  auto start = std::chrono::steady_clock::now();
-  platform::SleepMs(1000);
-  auto realMs = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
-  m_Clock.now = 6000 + static_cast<uint32_t>(realMs.count());
-  m_Manager.SampleCpu();
   // One processor's full time reads 100. A loaded machine gives the child less, so the
   // figure is held against the share the kernel counted for it over the same second.
-  const double share = (ProcessorMs(m_Started[0]) - processorBefore) * 100.0 / static_cast<double>(realMs.count());
+  const double share = SampleAfter(1000, m_Started[0]);
   EXPECT_NEAR(busy->GetProcessCpu(), share, 10.0);
   EXPECT_LE(busy->GetProcessCpu(), 110);
   EXPECT_LE(idle->GetProcessCpu(), 2);
@@ -101,6 +114,25 @@
   EXPECT_LE(busy->GetProcessCpu(), 2);
 }
 
+TEST_F(SampleCpuTest, FigureCoversTheWholeTimeSinceTheLastSample) {
+  MapServerInfo* busy = m_Manager.GetMapInfo(0);
+  busy->SetProcessInfo(Start("/bin/sh -c \"while :; do :; done\""));
+  m_Clock.now = 5000;
+  m_Manager.SampleCpu();
+  m_Clock.now = 6000;
+  m_Manager.SampleCpu();
+  ASSERT_EQ(busy->GetProcessCpu(), 0);
+
+  // Calls that come too early are skipped and do not put off the next sample.
+  double share = SampleAfter(1000, m_Started[0], 9);
+  EXPECT_NEAR(busy->GetProcessCpu(), share, 10.0);
+
+  // A late sample is measured by its own length, not as if one second had passed.
+  share = SampleAfter(2500, m_Started[0]);
+  EXPECT_NEAR(busy->GetProcessCpu(), share, 10.0);
+  EXPECT_LE(busy->GetProcessCpu(), 110);
+}
+
 TEST_F(SampleCpuTest, EndedProcessAndMissingHandleKeepTheirFigures) {
   MapServerInfo* map = m_Manager.GetMapInfo(0);
   platform::ProcessInformation info = Start("/bin/sleep 60");
@@ -121,17 +153,13 @@
 TEST_F(SampleCpuTest, ClockWrapStillMeasuresElapsedTime) {
   MapServerInfo* busy = m_Manager.GetMapInfo(0);
   busy->SetProcessInfo(Start("/bin/sh -c \"while :; do :; done\""));
-  m_Clock.now = 0xFFFFF000u;
+  m_Clock.now = 0xFFFFFA00u;  // 1536 ms before the wrap
   m_Manager.SampleCpu();
   m_Clock.now += 1000;
   m_Manager.SampleCpu();
-  const double processorBefore = ProcessorMs(m_Started[0]);
-  auto start = std::chrono::steady_clock::now();
-  platform::SleepMs(1000);
-  auto realMs = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
-  m_Clock.now += static_cast<uint32_t>(realMs.count());  // wraps past 0
-  m_Manager.SampleCpu();
-  const double share = (ProcessorMs(m_Started[0]) - processorBefore) * 100.0 / static_cast<double>(realMs.count());
+  const uint32_t beforeWrap = m_Clock.now;
+  const double share = SampleAfter(1000, m_Started[0]);
+  EXPECT_LT(m_Clock.now, beforeWrap);  // the clock went past 0
   EXPECT_NEAR(busy->GetProcessCpu(), share, 10.0);
   EXPECT_LE(busy->GetProcessCpu(), 110);
 }
